When one of the record service's end-to-end tests fails, almost everything that could explain the failure is lost. The program's log, its settings and library, and the output of the processes the test started all sit in a temporary folder that is deleted when the test ends. A failed test should leave those files under the build's `test-output` folder, with a picture of the program's window if the test had clicked in it and it can still be captured, and should print where they are. A new run of a test should not leave its earlier leftovers lying around. Passing tests should check what they check today.

The fixture keeps everything a test produces, except its pictures, under `env.root()`: `data` is the program's own folder inside it, and `work` holds the output files of the started processes. `TempEnv` removes that root in its destructor, so a failure leaves of it only what the assertion message happened to include. Some messages stream `log()`, but a message that prints only a tone power says nothing about what the program was doing at the time.

Pictures have a similar problem. Two places capture the window into `test-output`, as `record-end.png` and `picker-open.png`, and each happens at a fixed point of its test. If a fatal assertion fires before that point, no picture is taken, although the moment of failure is when I most want to see the window. These are slow tests that need a display and a sound server, so repeating one just to look at its state is expensive.

The natural hook is `TearDown`. It runs after the test body, including after a fatal assertion, and it runs before the fixture's members are destroyed, so the temporary files still exist. The order inside it matters: the loop over `running` kills the program with `SIGKILL`, and its window goes with it. I therefore collect the evidence first and kill afterwards, and only when `HasFailure()` is true. A passing or skipped test collects nothing.

I considered streaming more text into the individual assertions, as several already do with `log()`. That has to be repeated for every check, it is forgotten in the next one, and it cannot carry a picture. One step in the fixture covers the failures of all its tests, whichever check reports them.

What to keep follows from the layout. From `data` I copy `Diagnostics/log.txt`, `settings.json` and `library.json`; from `work` I copy the files ending in `.log`, which is where the spawned processes write. I leave the generated wav files and the copied players behind, since they are large and easy to make again. Any of these files can be missing, for example `library.json` when nothing has been recorded, so each copy uses the `std::error_code` overload and a missing file is simply skipped. This also matters for the cleanup: an exception from a copy would leave `TearDown` before the kill loop and let the processes survive.

The picture needs a window id, which the tests hold in local variables. `click` already receives it as `window`, so it can remember the id in the fixture without any test having to register it. I store it before computing the coordinates, so that it is known even if the element is not found in the frame. A test that fails before its first click has no id, and then only the files are kept. If the program has already died, `xwd` fails, the `&&` stops the conversion, and the files are still there.

The capture command itself exists twice, differing only in the dump and picture names. A third copy for the failure case would be hard to justify, so I move the command into one fixture function that returns whether it succeeded. The two present callers compare the `std::system` result with 0; they become `EXPECT_TRUE` on a function that makes the same comparison, so neither check is weaker. The size check on `record-end.png` stays. The dump name is now derived from the picture: for `record-end.png` the intermediate file is `record-end.xwd` in `work`, where it is `end.xwd` today.

Each test gets a folder of its own, built from the name gtest gives for the current test, so two failing tests do not overwrite each other's files. Take a test named `Example` that clicks once and then fails an expectation. Under the present code the processes are killed, the temporary root disappears and nothing is kept on account of the failure. With the change, `test-output/failed-Example` holds `log.txt`, `settings.json`, the `.log` files and `window.png`, and the path is printed on standard output.

Stale leftovers would mislead, because a folder called `failed-Example` after a passing run suggests that the test is still broken. `SetUp` therefore removes the test's own folder once the skip conditions are behind it. A skipped run leaves the earlier folder alone, which is right, because that run has shown nothing new about the test.

I do not add a test that fails on purpose to exercise this. What the tests can pin down is the shared capture function, and both successful paths do so through their `EXPECT_TRUE`. The failure path can be checked by hand by temporarily breaking an expectation after a click and looking in the printed folder. The program under test is not touched, and the clicks, waits and expected values stay as they are.

@@ -67,6 +67,12 @@
   fs::path data = env.root() / "appdata" / "ZIB Audio Recorder";
   fs::path work = env.root() / "work";
   std::vector<pid_t> running;
+  fs::path output = fs::path(ZIB_BINARY_DIR) / "test-output";
+  // Where this test leaves what explains its failure; it outlives the temporary folder.
+  fs::path evidence =
+      output /
+      (std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string clicked_window;  // the window last clicked in, empty before the first click
 
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (Xvfb)";
@@ -75,8 +81,37 @@
       if (!test::tool_exists(tool)) GTEST_SKIP() << "needs " << tool;
     ::unsetenv("XDG_RUNTIME_DIR");  // the instance channel goes to the abstract namespace
     fs::create_directories(work);
-  }
+    std::error_code ec;
+    fs::remove_all(evidence, ec);  // an earlier run's
+  }
+
+  // Writes a picture of the window as a PNG file; false when it could not be taken.
+  bool take_picture(const std::string& window, const fs::path& picture) {
+    std::error_code ec;
+    fs::create_directories(picture.parent_path(), ec);
+    const fs::path dump = work / (picture.stem().string() + ".xwd");
+    return std::system(fmt::format("xwd -silent -id {} > {} && {}/scripts/xwd-to-png {} {}", window,
+                                   quoted(dump), ZIB_SOURCE_DIR, quoted(dump), quoted(picture))
+                           .c_str()) == 0;
+  }
+
+  // Copies the program's log, settings and library and the output of the started
+  // processes out of the temporary folder, with a picture of the window if it can
+  // still be taken. A file that is not there is left out.
+  void keep_evidence() {
+    std::error_code ec;
+    fs::create_directories(evidence, ec);
+    for (const char* file : {"Diagnostics/log.txt", "settings.json", "library.json"})
+      fs::copy_file(data / file, evidence / fs::path(file).filename(), ec);
+    for (const auto& entry : fs::directory_iterator(work, ec))
+      if (entry.path().extension() == ".log")
+        fs::copy_file(entry.path(), evidence / entry.path().filename(), ec);
+    if (!clicked_window.empty()) take_picture(clicked_window, evidence / "window.png");
+    std::printf("the failed test's files are in %s\n", evidence.c_str());
+  }
+
   void TearDown() override {
+    if (HasFailure()) keep_evidence();  // while the window is still there
     for (pid_t p : running) {
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
@@ -136,6 +171,7 @@
   }
 
   void click(const std::string& window, const std::string& element, bool with_clip = false) {
+    clicked_window = window;
     const auto [x, y] = centre_of(element, with_clip);
     ASSERT_EQ(std::system(
                   fmt::format("xdotool mousemove --window {} {} {} click 1", window, x, y).c_str()),
@@ -253,13 +289,8 @@
   EXPECT_LT(out_1k, out_440 / 100) << out_1k;
 
   // A picture of the window at the end, the clip selected, for the eyes.
-  const fs::path picture = fs::path(ZIB_BINARY_DIR) / "test-output" / "record-end.png";
-  fs::create_directories(picture.parent_path());
-  EXPECT_EQ(std::system(fmt::format("xwd -silent -id {} > {} && {}/scripts/xwd-to-png {} {}", wid,
-                                    quoted(work / "end.xwd"), ZIB_SOURCE_DIR,
-                                    quoted(work / "end.xwd"), quoted(picture))
-                            .c_str()),
-            0);
+  const fs::path picture = output / "record-end.png";
+  EXPECT_TRUE(take_picture(wid, picture));
   EXPECT_GT(fs::file_size(picture), 10'000u);
 }
 
@@ -367,13 +398,7 @@
           "open": {{"picker": true}}, "picker": {{"apps": [{}]}}}})",
       apps);
   const auto [x, y] = centre_in(picker, fmt::format("App(\"{}\")", first));
-  const fs::path shown = fs::path(ZIB_BINARY_DIR) / "test-output" / "picker-open.png";
-  fs::create_directories(shown.parent_path());
-  EXPECT_EQ(std::system(fmt::format("xwd -silent -id {} > {} && {}/scripts/xwd-to-png {} {}", wid,
-                                    quoted(work / "picker.xwd"), ZIB_SOURCE_DIR,
-                                    quoted(work / "picker.xwd"), quoted(shown))
-                            .c_str()),
-            0);
+  EXPECT_TRUE(take_picture(wid, output / "picker-open.png"));
   ASSERT_EQ(
       std::system(fmt::format("xdotool mousemove --window {} {} {} click 1", wid, x, y).c_str()),
       0);
